The row reader test prepares its statement in ReadMode::Result only, so ReadMode::Walk, the mode meant for the document list, has no check here that its values match what the session's queries read. Neither is there a check that a walk keeps its place while another statement of the same connection runs between its rows, which is what that mode is for. Please have the test compare the existing shapes in both modes, and cover a walk interrupted by a complete side read at each row. The present comparisons must stay as strict.

The test reads the table of shapes twice, once through a query of the session and once through a RowReader, and compares the rows as text. The second read goes through readAll, which passes ReadMode::Result to prepare as a fixed value. So the comparison covers one of the two modes that the interface offers, and a fault in the other mode leaves this test green.

The gap matters because the two modes promise different things. The interface describes Result as a read of the whole result at once and Walk as rows stepped while other statements of the connection run between them. The document list is the named use of Walk, with side reads completing its chunks as it goes. Two things therefore need pinning down: that a walk gives the same values as the session's queries, and that it neither loses its position nor changes its current row when a side read runs.

For the values, the smallest step is to let readAll take the mode and to call it once for each mode on the same ReadConnection. I do not want a second table of shapes or separate expectations for Walk. The rule is that every value comes out as a query of the session reads it, and that rule does not depend on the mode. A SCOPED_TRACE with the mode's name tells which pass failed. A value-parameterised suite would also work, but it is heavier than a loop over two enumerators and would not suit the interleaving case, which has no mode to vary.

The interleaving case needs direct control over two readers, so readAll is not enough for it. I separate out the part that reads from the next row to the last, as readRest, and the construction of the ReadText, as shapesStatement. readAll is then a short combination of both. In the new test I hold the ReadText in a local declared before the readers, so it outlives both of them. The existing helper gives the same order, and I have no reason to rely on prepare copying the text.

The walk itself works like this. After each successful next() on the walk, the side reader runs the whole statement again and is read to its end, and only then do I take the outcomes of the walk's current row. Reading the walk's row after the side read is the stricter order. If I took the outcomes first, a reader whose current row is overwritten by another statement could still pass, provided that it moved on correctly afterwards.

The values show what this catches. Suppose the walk stands on row 14, 'Łódź', and the side read has just finished on row 18, '2024-03-17 14:05:00.'. If the two readers shared a row buffer, the walk would now report row 18's text. The present lines cannot notice that, because they only ever have one reader and it is a Result reader. With the new case the mismatch is reported with the row's number. If a side read ended the walk early instead, walked would hold fewer than 18 rows and the size comparison would fail.

The same loop also exercises running one prepared reader repeatedly. With 18 walked rows the side reader runs 18 times, and each run has to give all 18 rows again. The interface says that run() executes the statement afresh, so this expectation follows from its contract. I use the plain shapes statement for the side read, not a keyed one. A keyed statement would bring in the placeholder expansion of ReadText, which is a separate concern and would make a failure harder to place.

Two tests now need the same database, so the setup belongs in a fixture. Its SetUp keeps the statements that create and fill the table, and TEST becomes TEST_F under the same suite and test name. The members are declared with the temporary folder before the session. The session is then destroyed first, as with the present locals, and its file is no longer in use when the folder goes. Each test opens its ReadConnection as a local, so the reads end before the session does, as the interface requires.

The expected rows are also read in SetUp, because both tests compare against them. There I assert that the query gives 18 rows, and expectRows asserts that whatever was read has the same number. Together these are as strict as the present check on read.size(). They also close a small weakness: today only read is checked for its size, and expected[i] is then indexed on the assumption that the query gave as many rows. A failed assertion in SetUp keeps the test body from running, so a broken setup does not show up as a confusing comparison.

expectRows returns void because ASSERT_EQ needs that, and a failed size check there ends only the helper, not the calling test. That is acceptable here: the failure is recorded, and the remaining comparisons add information without depending on it. The side reads carry their own trace, since otherwise a failing row inside the loop could not be told apart from a failing row of the walk.

I leave the list of shapes as it is. Adding values would widen what is claimed about the conversions, whereas the need here is the missing mode and the interleaving. Iterating over a braced list of modes relies on std::initializer_list, so I include its header directly. Nothing outside the test changes, and the expectations rest on the documented behaviour of RowReader and ReadMode, so both tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace tallyport {
 namespace {
@@ -48,15 +49,24 @@
 
 const QString kShapes = u"SELECT v FROM shapes ORDER BY n"_s;
 
-QStringList readAll(ReadConnection& connection) {
-    const ReadText statement(kShapes, [](QStringView) { return std::optional<QString>(); });
-    const std::unique_ptr<RowReader> row = connection.prepare(statement, ReadMode::Result);
-    row->run({});
+ReadText shapesStatement() {
+    return ReadText(kShapes, [](QStringView) { return std::optional<QString>(); });
+}
+
+// The rows from the reader's next one to its last.
+QStringList readRest(RowReader& row) {
     QStringList read;
-    while (row->next()) {
-        read << outcomes(*row);
+    while (row.next()) {
+        read << outcomes(row);
     }
     return read;
+}
+
+QStringList readAll(ReadConnection& connection, ReadMode mode) {
+    const ReadText statement = shapesStatement();
+    const std::unique_ptr<RowReader> row = connection.prepare(statement, mode);
+    row->run({});
+    return readRest(*row);
 }
 
 QStringList readThroughQuery(TOraSession& session) {
@@ -69,14 +79,22 @@
     return read;
 }
 
-// The reader decodes the common shapes itself and hands the rest to the session's conversions:
-// every value must come out as a query of the session reads it, failures included.
-TEST(SqliteRowReaderTest, ReadsEveryShapeAsTheSessionsQueriesDo) {
-    const test::TempDir dir;
+// A database of value shapes open in a session, and its rows as a query of the session reads them.
+class SqliteRowReaderTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Expects `read` to hold the same rows as the session's query.
+    void expectRows(const QStringList& read) const;
+
+    const test::TempDir dir;  // outlives the session, which holds a file in it
+    TOraSession session;
+    QStringList expected;
+};
+
+void SqliteRowReaderTest::SetUp() {
     QFile file(dir.filePath(u"shapes.db"_s));  // SQLite takes an empty file as empty
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    TOraSession session;
     session.SetAliasFolder(dir.path());
     session.SetServer(u"shapes"_s);
     session.Connect();
@@ -89,14 +107,44 @@
         u"(12, '2024-02-30'), (13, NULL), (14, 'Łódź'), (15, ''), (16, x'4142'), "
         u"(17, 0.1 + 0.2), (18, '2024-03-17 14:05:00.')"_s);
 
-    const QStringList expected = readThroughQuery(session);
-    const std::unique_ptr<ReadConnection> reads = session.OpenReads();
-    const QStringList read = readAll(*reads);
-    ASSERT_EQ(read.size(), 18);
+    expected = readThroughQuery(session);
+    ASSERT_EQ(expected.size(), 18);
+}
+
+void SqliteRowReaderTest::expectRows(const QStringList& read) const {
+    ASSERT_EQ(read.size(), expected.size());
     for (qsizetype i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i], expected[i]) << "row " << i + 1;
     }
 }
 
+// The reader decodes the common shapes itself and hands the rest to the session's conversions:
+// in either mode every value must come out as a query of the session reads it, failures included.
+TEST_F(SqliteRowReaderTest, ReadsEveryShapeAsTheSessionsQueriesDo) {
+    const std::unique_ptr<ReadConnection> reads = session.OpenReads();
+    for (const ReadMode mode : {ReadMode::Result, ReadMode::Walk}) {
+        SCOPED_TRACE(mode == ReadMode::Walk ? "Walk" : "Result");
+        expectRows(readAll(*reads, mode));
+    }
+}
+
+// The document list is walked while side reads run on its connection: they must neither move
+// the walk nor change its current row.
+TEST_F(SqliteRowReaderTest, WalkKeepsItsPlaceWhileSideReadsRun) {
+    const std::unique_ptr<ReadConnection> reads = session.OpenReads();
+    const ReadText statement = shapesStatement();
+    const std::unique_ptr<RowReader> walk = reads->prepare(statement, ReadMode::Walk);
+    const std::unique_ptr<RowReader> side = reads->prepare(statement, ReadMode::Result);
+    walk->run({});
+    QStringList walked;
+    while (walk->next()) {
+        SCOPED_TRACE("side read");
+        side->run({});
+        expectRows(readRest(*side));
+        walked << outcomes(*walk);  // only now, after the side read
+    }
+    expectRows(walked);
+}
+
 }  // namespace
 }  // namespace tallyport
